The registry fuzz target only ever sets one value, always a text, in an otherwise empty hive. When that value is refused, the target returns without checking anything. Numbers, nested keys, several values together and a value set again in another letter case are therefore never tried through `SetValue`. Please have the target build hives holding several texts and numbers, check that the last value set in each place survives writing and reading, and check that a refused value leaves the hive unchanged. Keep the existing checks.

The check that sets a value builds one `TRegistryValue`, fills only its `Text`, puts it into a fresh `TRegistryHive` and reads the written file back. `Type` keeps its default, so the number form never passes through `SetValue` here. The hive never holds a second value, so nothing shows whether two values disturb each other or whether a later one replaces an earlier one. When `SetValue` returns false, the function simply returns, although the class promises that a refusal changes nothing.

The bytes that `TRegistryHive::Parse` reads can in principle contain numbers and many sections, but that route does not compare a value with what a caller asked to store. If `SetValue` put a value in the wrong place, a comparison between two parsed hives would not notice. What is missing is an independent record of the expected contents, filled as the values are set.

I add a separate check and leave the input layout of the single-value check alone. Saved fuzz inputs, if there are any, keep their meaning for that check, and its long texts stay reachable. In the new check, three bytes introduce each set. They give the depth below `Software` (0 to 3), the length of the value's name (0 to 3 units), and both the kind and the data length. Each key name is a single unit and value names are short, because short names collide often, and collisions are what exercise overwriting. The data units become either a text or, copied as bytes, an `int32_t`.

The expected contents live in a `std::map` keyed by the path and name in lower case. Keys and value names compare without regard to ASCII letter case, and `LowerCase` changes only ASCII letters, so both use the same rule. Looking values up by these lower-case names also tests that `FindValue` ignores case. I query the hive in memory as well as the one read back, so a failure in `SetValue` can be told from one in the text form. For the whole file I compare the written text with the text of the hive read from it. That needs no assumption about how `operator==` treats a key that exists only because a value was set under it.

As an example on a little-endian machine, take the bytes 00 01 05 61 00 0C FE FF FF. They give depth 0, a name of one unit, `a`, and an odd third byte, so the two data units form the number -500. If 00 01 02 41 00 78 00 follows, the name is `A` and the value is the text `x`. The map then holds one entry, `a` with the text `x`, and both hives must return it. The present lines turn any such input into at most one text value, so neither the number nor the replacement is tried.

For a refusal, take 01 00 00 00 00, which asks for a key named by the control character U+0000. `StorableKey` should reject it, `SetValue` must then return false, and `Format` must give the same text as before the call. The new check requires `SetValue` to agree with `StorableKey` and `StorableValueName` both ways, so a storable value that is refused also aborts. In the single-value check, a refusal must leave a hive that writes the same text as an empty one.

Two limits matter. Formatting before and after each refusal could become quadratic on a large input, so one input makes at most 64 sets, and the earlier text is formatted only when a refusal is expected. Data that runs out early is cut to the whole units left, so a number with missing units keeps zeros in the bytes not copied. The work per input grows, but the target's entry point and return value stay as they are.

@@ -4,14 +4,19 @@
 // text again. The same bytes taken as UTF-16 units make a key name, a value
 // name and a text (any units: escaped bytes of a name that spell a
 // character together, lone surrogates, control characters): a value that
-// could be set reads back under its own name as itself.
+// could be set reads back under its own name as itself, and one that could
+// not leaves the hive as it was. The bytes taken as a row of sets make one
+// hive of several texts and numbers under nested keys: every place reads
+// back, by its lower-case name, as what it was last set to.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/RegistryHive.h"
 
@@ -44,10 +49,67 @@
     TRegistryValue value;
     value.Text = UnicodeString(text);
     TRegistryHive hive;
-    if (!hive.SetValue(path, UnicodeString(name), value)) return;
+    if (!hive.SetValue(path, UnicodeString(name), value)) {
+        if (hive.Format() != TRegistryHive().Format()) std::abort();
+        return;
+    }
     const TRegistryHive read = TRegistryHive::Parse(hive.Format());
     const TRegistryValue* found = read.FindValue(path, UnicodeString(name));
     if (read.Damaged() || found == nullptr || !(*found == value)) std::abort();
+}
+
+// Takes count UTF-16 units, or as many as there are, off the front of bytes.
+std::u16string TakeUnits(std::string_view& bytes, size_t count) {
+    std::u16string units(std::min(count, bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    bytes.remove_prefix(units.size() * 2);
+    return units;
+}
+
+// Each set is three bytes and the units after them: the number of keys below
+// Software (one unit names each), the length of the value's name, and the
+// kind (odd for a number) with twice the length of the data.
+void CheckSeveralValuesReadBack(std::string_view bytes) {
+    // By key and name in lower case: the value last set there.
+    std::map<std::pair<TRegistryHive::KeyPath, UnicodeString>, TRegistryValue> expected;
+    TRegistryHive hive;
+    for (int sets = 0; sets < 64 && bytes.size() >= 3; ++sets) {
+        const size_t depth = static_cast<unsigned char>(bytes[0]) % 4;
+        const size_t nameLength = static_cast<unsigned char>(bytes[1]) % 4;
+        const size_t kindAndLength = static_cast<unsigned char>(bytes[2]);
+        bytes.remove_prefix(3);
+        TRegistryHive::KeyPath path = {UnicodeString(u"Software")};
+        for (const char16_t unit : TakeUnits(bytes, depth)) path.push_back(UnicodeString(unit));
+        const UnicodeString name(TakeUnits(bytes, nameLength));
+        const std::u16string data = TakeUnits(bytes, kindAndLength / 2);
+        TRegistryValue value;
+        if (kindAndLength % 2 == 1) {
+            value.Type = TRegistryValue::Kind::Number;
+            std::memcpy(&value.Number, data.data(), std::min(data.size() * 2, sizeof(value.Number)));
+        } else {
+            value.Text = UnicodeString(data);
+        }
+
+        const bool storable = TRegistryHive::StorableKey(path) && TRegistryHive::StorableValueName(name);
+        const std::string before = storable ? std::string() : hive.Format();
+        if (hive.SetValue(path, name, value) != storable) std::abort();
+        if (!storable) {
+            if (hive.Format() != before) std::abort();
+            continue;
+        }
+        for (UnicodeString& part : path) part = part.LowerCase();
+        expected[{path, name.LowerCase()}] = value;
+    }
+
+    const std::string written = hive.Format();
+    const TRegistryHive read = TRegistryHive::Parse(written);
+    if (read.Damaged() || read.Format() != written) std::abort();
+    for (const auto& [place, value] : expected) {
+        const TRegistryValue* held = hive.FindValue(place.first, place.second);
+        if (held == nullptr || !(*held == value)) std::abort();
+        const TRegistryValue* found = read.FindValue(place.first, place.second);
+        if (found == nullptr || !(*found == value)) std::abort();
+    }
 }
 
 }  // namespace
@@ -56,5 +118,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckWrittenFileReadsBack(bytes);
     CheckSetValueReadsBack(bytes);
+    CheckSeveralValuesReadBack(bytes);
     return 0;
 }
